The Bezier tracking code is harder to follow than the curves it describes. CCTrackToTarget::updateTrackCurve mixes choosing the kind of curve with the geometry of the automatic one. The out-and-back track writes the same control point equation separately for x and y, and builds its curve twice at the start when there is a target. Both target tracks also repeat the test for whether the tracked element is still followed. Please simplify this so that the rules are easier to read and maintain. Flight paths must stay exactly as they are, including the points after the start.

The tracking classes do three different jobs in the same lines: they decide which element to follow, they decide which kind of curve to build, and they work out control points. The arithmetic is correct, so this is a question of readability. Someone who wants to change one of these decisions has to read through the other two first, and two of the rules exist in more than one copy.

The clearest case is CCTrackToTarget::updateTrackCurve. Its first branch, taken when m_autoControl is set and something is tracked, sets P3 and then derives the turn, the midpoint, a length, a rotation angle and the half chord before it can write P1 and P2. The expression mid - p[0] appears twice there, once for the length behind P1 and once as the arm that is rotated for P2. The branch that follows is simple by comparison, but the choice between the two is buried under the geometry.

I want that branch to say only two things: the curve ends at the tracked element plus m_endOffset, and the inner points bend from the element's heading. The geometry moves into a file-local function, bendFromHeading, which takes the element and the four points. It computes the half chord once, uses its length for P1 and rotates it for P2. The comments about the quarter chord and the half turn move along with the arithmetic they explain.

An example confirms that the points stay the same. Take an element at (0, 0) with direction 40, a tracked element at (400, 0) and no end offset. The present lines give a midpoint of (200, 0), a length of 100 for P1, a turn of 40 and a rotation of 20 degrees. P1 is therefore about (76.6, 64.3) and P2 about (187.9, 68.4). The new function has the half chord (200, 0), half of whose length is again 100, and it rotates the same vector by the same 20 degrees, so both points are identical.

The wrap of the turn needs care. The present condition subtracts 360 only when the turn is strictly greater than 180, so a turn of exactly 180 stays 180 and a turn of -180 also stays as it is. It would be tempting to replace this with a general function for the shorter way round, but such a function has to choose one side for the half circle. Choosing differently here would rotate P2 to the other side of the chord. I therefore keep the condition exactly as it is written.

In the same block, P0 is assembled from getPositionX and getPositionY. Node's getPosition returns the vector those two accessors read from, so assigning it directly gives the same value. The out-and-back track already takes its start from getPosition, so both classes then read their start in the same way.

The second repeated rule is the test for a followed target. Both update methods fetch the element behind the weak handle, check that there is one and compare it with m_element->getTarget(). I give this rule one place, followedTarget, which returns the element while it is alive and still the current target, and null otherwise. CCTrackToTarget needs the element itself to move P3, while the out-and-back track only needs to know whether there is one, and a returned pointer serves both.

What each class does with the answer stays in its own update. CCTrackToTarget moves only P3 and leaves the inner points alone, whereas the out-and-back track rebuilds the whole curve because P1 and P2 both depend on the turning point. If the target changes or disappears, both keep their last points and fly the curve to its end. Merging the updates further would blur this difference, so only the test is shared.

The out-and-back curve solves the midpoint equation for P2 twice, once per coordinate, with the same three weights written out each time. I put the scalar solution into controlThrough and call it for x and for y. I considered writing it once with Vec2 operators, but I have not checked how Vec2 divides by a scalar, and a multiplication by the reciprocal could change the last bit. The scalar function keeps the operations and their order. It still needs P3, so updateEndXY has to run before it, and the comment at the call keeps saying so.

The start of the out-and-back track is the only place where the sequence of calls changes. Today it clears m_trackTarget, builds a curve for the fallback turning point, asks for the target and, if there is one, builds the curve again. The first curve is useful only when there is no target. Asking for the target first and then building once covers both cases, because updateTrackCurve already chooses between the target's position and the fallback.

Suppose the start is (0, 0), the heading is 0 and the target is at (0, 300), with the return to the start. Today the first build turns at (200, 0) and gives P1 = (300, 200) and P2 of about (233.3, -200). The second build then replaces these with P1 = (-300, 400) and P2 = (300, 400). With the new order only the second pair is computed. Without a target, the single build gives exactly the first pair, so the straight-ahead fallback survives.

I also check that nothing depends on the discarded first build. P0 is set before either build, and P1 and P2 are written on each one. P3 comes from updateEndXY. The variant that returns to the owner leaves P3 unchanged when it has no owner, so one call or two leave the same value there. Assigning the result of getTargetForUse also replaces whatever the handle held from an earlier run, including when the result is null, which makes the separate reset redundant. The new order does ask for the target before the fallback is computed, but that curve only writes the action's own points.

The helpers belong in the anonymous namespace next to heading, rather than becoming methods. They need nothing but their arguments, and as methods they would have to be declared in the header for the sake of one source file. The signatures of updateTrackCurve and updateEndXY stay the same, and updateEndXY is still reached through the virtual call, so the owner variant keeps supplying its own return point. followedTarget takes the weak handle by const reference, so the check itself does not create another handle.

Tests should pin down the points as well as the final position, since getPoint exposes them. For the automatic curve, the direction 40 case and one with direction 350 and a chord at 10 degrees cover the plain turn and the wrapped one. For the out-and-back track, I would check the points right after the start with and without a target, and that the curve passes through the turning point at t = 0.5. A run in which the target changes midway should show that both tracks keep their last points. These checks should pass equally under the present lines and the new ones, which is the property this work has to preserve.

@@ -53,6 +53,41 @@
 {
     const float r = e->getDirectionRad();
     return Vec2(cosf(r), sinf(r));
+}
+
+// The held element while it lives and is still the element's target, else
+// none.
+BaseElement* followedTarget(const BaseElement* e, const engine::WeakRef<BaseElement>& held)
+{
+    BaseElement* aim = held.get();
+    return aim && aim == e->getTarget() ? aim : nullptr;
+}
+
+// Sets the inner points of a curve whose ends p[0] and p[3] are known: it
+// leaves along the element's direction and eases into the chord.
+void bendFromHeading(const BaseElement* e, Vec2 (&p)[4])
+{
+    const Vec2 halfChord = (p[0] + p[3]) / 2.0f - p[0];
+    // A quarter of the whole chord: for a chord of 400 the half chord is 200 long and P1 lies 100
+    // ahead along the direction.
+    p[1] = p[0] + heading(e) * (0.5f * halfChord.length());
+    float turn = e->getDirection() - motion::angleDeg(p[3] - p[0]);
+    // Brings the angle between direction and chord to the shorter side: direction 350 against
+    // a chord at 10 gives 340, then -20.
+    if (turn > 180.0f) turn -= 360.0f;
+    // P2 is the half chord rotated about P0 by half the turn, toward the element's direction.
+    // A turn of 40 degrees swings it by 20.
+    const float r = turn * 0.5f * motion::kDegToRad;
+    const float c = cosf(r);
+    const float s = sinf(r);
+    p[2] = p[0] + Vec2(halfChord.x * c - halfChord.y * s, halfChord.x * s + halfChord.y * c);
+}
+
+// One coordinate of the P2 that takes the curve through m at t = 0.5: solves
+// (P0 + 3 P1 + 3 P2 + P3) / 8 = m.
+float controlThrough(float m, float p0, float p1, float p3)
+{
+    return (m - 0.125f * p0 - 0.375f * p1 - 0.125f * p3) / 0.375f;
 }
 
 } // namespace
@@ -192,25 +227,11 @@
     if (!m_element) return;
     const Vec2 dir = heading(m_element);
     Vec2* p = m_points;
-    p[0] = Vec2(m_element->getPositionX(), m_element->getPositionY());
+    p[0] = m_element->getPosition();
     BaseElement* tracked = m_tracked.get();
     if (m_autoControl && tracked) {
         p[3] = tracked->getPosition() + m_endOffset;
-        float turn = m_element->getDirection() - motion::angleDeg(p[3] - p[0]);
-        // Brings the angle between direction and chord to the shorter side: direction 350 against
-        // a chord at 10 gives 340, then -20.
-        if (turn > 180.0f) turn -= 360.0f;
-        const Vec2 mid = (p[0] + p[3]) / 2.0f;
-        // A quarter of the whole chord: for a chord of 400, mid is 200 away and P1 lies 100 ahead
-        // along the direction.
-        const float h = 0.5f * (mid - p[0]).length();
-        p[1] = p[0] + dir * h;
-        // P2 is the half chord rotated about P0 by half the turn, toward the element's direction.
-        // A turn of 40 degrees swings it by 20, which eases the curve from the heading into the
-        // chord.
-        const float r = turn * 0.5f * motion::kDegToRad;
-        const Vec2 arm = mid - p[0];
-        p[2] = p[0] + Vec2(arm.x * cosf(r) - arm.y * sinf(r), arm.x * sinf(r) + arm.y * cosf(r));
+        bendFromHeading(m_element, m_points);
     } else if (m_autoControl) {
         // Without a tracked element the points lie 100, 300 and finally 1100 ahead of P0, so the
         // curve is a straight line.
@@ -240,10 +261,10 @@
 void CCTrackToTarget::update(float t)
 {
     if (!m_element) return;
-    BaseElement* tracked = m_tracked.get();
     // Once the element has another target, or the tracked one is gone, P3 keeps its last value and
     // the curve runs out to that place.
-    if (tracked && tracked == m_element->getTarget()) m_points[3] = tracked->getPosition() + m_endOffset;
+    if (BaseElement* tracked = followedTarget(m_element, m_tracked))
+        m_points[3] = tracked->getPosition() + m_endOffset;
     const Vec2 moved = flyAlong(m_element, m_points, t, m_orient);
     if (!m_finished && t > 0.98f) {
         m_finished = true;
@@ -327,11 +348,11 @@
     // P1 lies 100 beyond M, seen from the start, and off to one side by the distance between them.
     p[1] = m + perp - u * 100.0f;
     updateEndXY();
-    // Solves (P0 + 3 P1 + 3 P2 + P3) / 8 = M for P2, which is why updateEndXY has to run first.
+    // P2 takes the curve through M and depends on P3, which is why updateEndXY has to run first.
     // With P0 = P3 = (0, 0) and M = (200, 0), P1 is (300, 200) and P2 about (233.3, -200), so the
     // element leaves on one side and returns on the other.
-    p[2] = Vec2((m.x - 0.125f * p[0].x - 0.375f * p[1].x - 0.125f * p[3].x) / 0.375f,
-                (m.y - 0.125f * p[0].y - 0.375f * p[1].y - 0.125f * p[3].y) / 0.375f);
+    p[2] = Vec2(controlThrough(m.x, p[0].x, p[1].x, p[3].x),
+                controlThrough(m.y, p[0].y, p[1].y, p[3].y));
 }
 
 void CCTrackToTargetAndBack::startWithTarget(Node* target)
@@ -342,19 +363,18 @@
     // The start is fixed here for the whole run; later rebuilds reuse it rather than the element's
     // moving position.
     m_points[0] = m_element->getPosition();
-    m_trackTarget.reset();
+    // Must come before updateTrackCurve, which falls back to a point straight ahead when nothing
+    // is tracked.
+    m_trackTarget = m_element->getTargetForUse();
     updateTrackCurve();
-    m_trackTarget = m_element->getTargetForUse();
-    if (m_trackTarget.get()) updateTrackCurve();
 }
 
 void CCTrackToTargetAndBack::update(float t)
 {
     if (!m_element) return;
-    BaseElement* aim = m_trackTarget.get();
     // The whole curve is rebuilt as the target moves, not just one point, because P1 and P2 both
-    // depend on M. Otherwise the last curve is flown to its end.
-    if (aim && aim == m_element->getTarget()) updateTrackCurve();
+    // depend on M. Once the target is no longer followed, the last curve is flown to its end.
+    if (followedTarget(m_element, m_trackTarget)) updateTrackCurve();
     flyAlong(m_element, m_points, t, m_orient);
 }
 
